The graph treats a run unevenly once it outgrows the recent ring. On the whole-run span, every cycle is then drawn from the overview's buckets, so even recent peaks move to the ends of their buckets. On the spans of minutes, buckets are never used, so a run with very short cycles leaves the older part of the window blank. Draw the cycles still in the ring from their own samples, and the older ones from buckets. Count no cycle twice, and where buckets are used, give each pixel column at most one starved mark. Graphs that the ring covers must stay as they are.

MakeGraph has two sources for a run's cycles. The recent ring holds individual samples, each with its own time, and the overview holds buckets, which keep the lows and highs of a stretch of consecutive cycles. At present fromBuckets picks one source for the entire graph. It is true only when no span in seconds is set, the ring begins after cycle 1 and the first bucket begins before the ring does.

That choice is all or nothing, and this is the cause of both problems. As soon as the ring drops its first sample, the whole-run graph ignores the ring completely, although the ring still holds 16384 cycles with exact times. The spans of minutes have the opposite fault: seconds is set, so fromBuckets is false and whatever the ring has dropped is simply missing.

I take a whole-run example with cycles 2 s apart, cycle 1 at time 0, and a peak of +3.0 px in cycle 100. With 16384 cycles the ring still begins at cycle 1, so the peak is drawn at its own time, 198 s. One cycle later the ring begins at cycle 2 and the graph switches to buckets. If the buckets are 32 cycles wide by then, the peak lies in the bucket of cycles 97 to 128, and the present code adds that bucket's high at the time of cycle 128, which is 254 s.

That is 56 s late. With 700 columns over 32768 s a column is about 47 s wide, so the peak jumps from column 4 to column 5 because of one extra cycle at the far end of the run. The value survives, but the place is wrong for a cycle whose exact time the ring still knows.

The second example is the 60-minute span with cycles 0.1 s apart, cycle n at 0.1n s, 72000 cycles read, and a window from 3240 s to 7200 s. The oldest sample in the ring is cycle 55617, at 5561.7 s. The present sample loop therefore draws nothing for the first 2321.7 s of the window, even though the run has cycles there and the overview has their extremes.

The natural answer is to use both sources in one graph: buckets for what the ring no longer holds, then samples. The take lambda already accepts any time and value, and both loops already go through it, so the columns do not care where a value comes from. I only need to decide which buckets to use and from which cycle the samples continue.

I considered a larger ring, but its capacity belongs to RunState, and a bigger ring only moves the point where the jump happens while costing memory. I also considered spreading a bucket's extremes more evenly over its stretch. That would invent times, because a bucket does not record when its low or high occurred, and the exact times are already at hand for the recent cycles.

The seam needs care, since the ring can begin in the middle of a bucket. I take that bucket whole and start the samples at the first cycle after it. Taking the samples as well would count those cycles twice, and skipping the bucket would lose the cycles the ring has dropped. In the first example only the bucket of cycles 1 to 32 is used, because the next one begins at 33, which is not before cycle 2. Samples then run from cycle 33, and the peak of cycle 100 is back at 198 s.

For a span of minutes, a bucket that begins before the window may hold an extreme from outside it, and that extreme would be drawn in the first column as though it belonged there. I leave such buckets out, much as the sample loop leaves out samples before g.from. In the second example, with buckets of 128 cycles, the first one used begins at cycle 32513, at 3251.3 s, so 11.3 s stay blank instead of 2321.7 s. The last one used ends with cycle 55680, and samples continue from cycle 55681.

The whole run passes no such limit, so every bucket that begins before the ring is used, as the first cycles need. If the only bucket reaching back past the ring begins before a minute window, the range of buckets is empty and the samples are drawn from the ring's beginning. Where the ring holds cycle 1, or already reaches back to the start of a minute window, the range is empty too and the graph is built from samples exactly as it is now.

The marks for cycles without a pulse for want of stars need a decision as well. Today a bucket with lost cycles gives one mark, and the overview has at most 1024 buckets, which bounds the marks of a long run. Once samples join in, a clouded stretch could add up to 16384 marks to a graph a few hundred pixels wide. When buckets are in use I therefore keep only the first mark in each column. This applies to the buckets' marks too, so two starved buckets that share a column now give one mark. Without buckets every lost cycle keeps its own mark, because callers get that list today.

The spans of minutes are meant to grow only at their right edge between steps, and a window relies on that to draw just the new cycles. A graph that uses buckets does not strictly keep to this, since the seam advances and buckets merge. I accept it, because it arises only where the ring falls short of the window, and there the present graph already loses samples at its left end as the ring moves on. Whether a partial redraw then leaves slightly older detail on screen still has to be checked in the window's code, but such detail is not wrong, only finer.

The cost stays small. The search goes over at most 1024 buckets, and the sample loop is the one the minute spans already run. The time order also holds, because the buckets are taken first and in order, and the samples continue after the last bucket used. A column at the seam simply receives values from both sources and still keeps its extremes.

A test should feed one cycle more than the ring holds, with a single peak in a cycle well inside it, and expect the whole-run graph to hold that peak at the cycle's own time. A second test should use 0.1 s cycles on the 60-minute span and expect points well before the ring's oldest sample and none before g.from. A third should make a long stretch of lost cycles in a run that needs buckets and expect no more marks than columns. A short run with several lost cycles should still give one mark for each of them.

@@ -1,6 +1,7 @@
 /*
- * Builds the GraphModel from a RunState. It picks the time window, then folds every recent sample,
- * or every bucket of the whole run, into per-column extremes and pulse maxima. Columns,
+ * Builds the GraphModel from a RunState. It picks the time window, then folds the cycles in it
+ * into per-column extremes and pulse maxima: the samples of the recent ring, and before them the
+ * overview's buckets for the cycles that the ring no longer holds. Columns,
  * ColumnExtremes and the take lambda share one time-to-column mapping, so each column yields at
  * most two points per axis and one pulse bar. Round tick scales for the offsets, the pulses and
  * the local clock follow from the largest values seen.
@@ -54,9 +55,9 @@
   int count;
   std::vector<ColumnExtremes> a, b;
   std::vector<PulseBar> pulses;
-  std::vector<bool> pulsed;
+  std::vector<bool> pulsed, starved;
   Columns(double f, double t, int n)
-      : from(f), to(t), count(n), a(n), b(n), pulses(n), pulsed(n, false) {}
+      : from(f), to(t), count(n), a(n), b(n), pulses(n), pulsed(n, false), starved(n, false) {}
   // Times before `from` go to the first column and times at or past `to` go to the last; from 0,
   // to 100 and 50 columns put t=37 in column 18.
   int Index(double time) const {
@@ -72,7 +73,45 @@
     if (std::abs(pb) > std::abs(bar.b)) bar.b = pb;
     pulsed[c] = true;
   }
+  // Notes a cycle without a pulse for want of stars; true for the first one in its column.
+  bool Starve(double time) {
+    const int c = Index(time);
+    const bool first = !starved[c];
+    starved[c] = true;
+    return first;
+  }
 };
+
+// The cycles of the graph that the recent ring no longer holds: the overview's buckets
+// [begin, end) stand in for them, and the ring's samples follow from cycle `next` on.
+struct OlderCycles {
+  std::size_t begin = 0, end = 0;
+  std::uint64_t next = 0;
+  bool Any() const { return begin < end; }
+};
+
+// `from` is the start of the time shown, or nothing for the whole run. The ring must not be empty.
+OlderCycles FindOlder(const RunState& run, std::optional<double> from) {
+  OlderCycles older;
+  const Sample& oldest = run.Recent()[0];
+  if (from && run.TimeOf(oldest) <= *from) return older;
+  const std::vector<Bucket>& buckets = run.All().Buckets();
+  // The ring may begin inside a bucket: that bucket is taken whole, and the samples start after it.
+  while (older.end < buckets.size() && buckets[older.end].first < oldest.cycle) ++older.end;
+  if (from) {
+    // A bucket that begins before `from` may hold extremes from outside the time shown.
+    while (older.Any()) {
+      const Bucket& bucket = buckets[older.begin];
+      if (run.TimeOfCycle(bucket.first, bucket.timeFirst) >= *from) break;
+      ++older.begin;
+    }
+  }
+  if (older.Any()) {
+    const Bucket& last = buckets[older.end - 1];
+    older.next = last.first + last.count;
+  }
+  return older;
+}
 
 }  // namespace
 
@@ -128,10 +167,6 @@
   g.to = run.LastTime();
   g.cycleSeconds = run.CycleSeconds();
   const std::optional<double> seconds = SpanSeconds(span);
-  // Buckets are used only for the whole run, when the recent ring begins after cycle 1 and the
-  // first bucket begins before the ring does.
-  const bool fromBuckets = !seconds && recent[0].cycle > 1 && run.All().Buckets().size() > 0 &&
-                           run.All().Buckets().front().first < recent[0].cycle;
   if (seconds) {
     // At least the whole span, and up to a step more.
     const double step = *seconds / 10;
@@ -145,6 +180,10 @@
   // width.
   if (!(g.to - g.from > 1.0)) g.from = g.to - 1.0;
 
+  // A span of minutes uses only buckets that begin inside it; the whole run uses every bucket
+  // that begins before the ring.
+  const OlderCycles older =
+      FindOlder(run, seconds ? std::optional<double>(g.from) : std::nullopt);
   Columns cols(g.from, g.to, columns);
   double largest = 0.0, largestPulse = 0.0;
   const auto take = [&](double time, double a, double b, double pa, double pb) {
@@ -155,24 +194,31 @@
     largest = std::max({largest, std::abs(a * unit), std::abs(b * unit)});
     largestPulse = std::max({largestPulse, std::abs(pa), std::abs(pb)});
   };
-  if (fromBuckets) {
-    for (const Bucket& bucket : run.All().Buckets()) {
-      const double t0 = run.TimeOfCycle(bucket.first, bucket.timeFirst);
-      // A bucket adds its lows at its first cycle's time and its highs at its last, so its
-      // extremes land in the columns of its ends.
-      const double t1 = run.TimeOfCycle(bucket.first + bucket.count - 1, bucket.timeLast);
-      take(t0, bucket.lowA, bucket.lowB, bucket.pulseLowA, bucket.pulseLowB);
-      take(t1, bucket.highA, bucket.highB, bucket.pulseHighA, bucket.pulseHighB);
-      if (bucket.lost > 0) g.starved.push_back(t0);
-    }
-  } else {
-    for (std::size_t i = 0; i < recent.Size(); ++i) {
-      const Sample& s = recent[i];
-      const double t = run.TimeOf(s);
-      if (t < g.from) continue;
-      take(t, s.a, s.b, s.pulseA, s.pulseB);
-      if (s.use == logtools::CycleUse::Lost) g.starved.push_back(t);
-    }
+  // With buckets in use the run is long, and its lost cycles could be thousands: each column gets
+  // one mark at most. Without buckets every lost cycle is marked.
+  const auto starve = [&](double time) {
+    const bool first = cols.Starve(time);
+    if (first || !older.Any()) g.starved.push_back(time);
+  };
+  const std::vector<Bucket>& buckets = run.All().Buckets();
+  for (std::size_t i = older.begin; i < older.end; ++i) {
+    const Bucket& bucket = buckets[i];
+    const double t0 = run.TimeOfCycle(bucket.first, bucket.timeFirst);
+    // A bucket adds its lows at its first cycle's time and its highs at its last, so its
+    // extremes land in the columns of its ends.
+    const double t1 = run.TimeOfCycle(bucket.first + bucket.count - 1, bucket.timeLast);
+    take(t0, bucket.lowA, bucket.lowB, bucket.pulseLowA, bucket.pulseLowB);
+    take(t1, bucket.highA, bucket.highB, bucket.pulseHighA, bucket.pulseHighB);
+    if (bucket.lost > 0) starve(t0);
+  }
+  for (std::size_t i = 0; i < recent.Size(); ++i) {
+    const Sample& s = recent[i];
+    // The last bucket used already holds the cycles before `next`.
+    if (s.cycle < older.next) continue;
+    const double t = run.TimeOf(s);
+    if (t < g.from) continue;
+    take(t, s.a, s.b, s.pulseA, s.pulseB);
+    if (s.use == logtools::CycleUse::Lost) starve(t);
   }
   for (int c = 0; c < columns; ++c) {
     cols.a[c].Emit(g.a);
